The Web Browser box does not tell the user which executable a choice stands for. The list of detected browsers shows a name only, and the program entry cuts off a path that is longer than the field. Someone with several installations therefore cannot check what will be started before pressing OK.

Show the whole path as a tool tip on each line of the browser list, on the closed list for its selected line, and on the program entry for its current text. Paths must appear literally, blanks and special characters included. With no line selected or an empty entry, show no tool tip.

The loop in `initialize` walks `knownBrowsers_` and passes only `browser.Name` to `addItem`. Each `BrowserNameAndPath` also carries a `Path`, but nothing in that loop hands it to the list, so the user sees a name and has to trust it. Detection avoids listing one executable twice, but it makes no such promise about names, and a name alone does not say where the program lies. The program entry has a related problem: it is a single-line field in a box of fixed size, so a long path is partly out of sight and the user cannot widen the window.

A tool tip suits this box better than the alternatives. Putting the path into the line text would make the lines long, would probably be cut off as well, and would change the text that tests or users find in the list. A separate label for the path would need room in a fixed layout. A tool tip leaves the layout and the line texts alone, and `QComboBox` already supports one per line through `Qt::ToolTipRole`. The drop-down view displays that role by itself when the pointer rests on a line.

The closed list needs its own handling, because the role of a line only serves the open drop-down. A small helper copies the selected line's tool tip to the widget, and I run it on `currentIndexChanged`. The existing `activated` connection is the wrong place for this: its comment says that selecting the stored line while loading does not trigger it, and the tool tip has to be right for a stored selection too. For the same reason the entry uses `textChanged`, which also fires when code sets the text, and not `textEdited`, which fires only for the user's typing. Neither new handler touches a radio button, so the rule that only the user's choice of a line ticks the known browser still holds.

The order in `initialize` deserves a check. When the first name goes into an empty list, Qt may select line 0 at once and emit `currentIndexChanged` before that line has its tool tip. This does no harm, because `setCurrentIndex(-1)` follows the loop, and `itemData` answers an invalid `QVariant` for index -1, which becomes an empty string. After that, `loadStoredChoice` runs with every line complete, so any line selected there finds its path. If no browser is detected, the index stays at -1 and the list simply keeps having no tool tip.

Showing the path literally takes some care, because Qt guesses whether a tool tip is markup. Passing the raw path would work for most files, but a folder name that resembles a tag could be interpreted and vanish from the display. I therefore always give Qt markup, with the path run through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That style keeps consecutive blanks and stops a long path from being wrapped. An empty path returns an empty string before any markup is built, since an empty paragraph might otherwise show as an empty bubble.

Take a detected browser with the name "Web" and the path "/opt/R&D/web". At present its line reads "Web", and neither the line nor the closed list has a tool tip. Afterwards the line still reads "Web", its `Qt::ToolTipRole` holds `<p style='white-space:pre'>/opt/R&amp;D/web</p>`, and the user sees /opt/R&D/web. Once that line is selected, `knownBrowserList->toolTip()` gives the same string. Clearing the program entry after typing a path brings its tool tip back to empty.

Nothing that is stored or launched depends on these tool tips. The line order stays the detected order, so a line number still indexes `knownBrowsers_`, and the preview commands that create the box only to launch a page get the same target and program as today. The comment at the top of the file should mention the tool tips, since it summarises what the box offers.

A test should create the box with two detected browsers and check the role on both lines. It should also check that the closed list has no tool tip while no line is selected, and that a stored line number gives it the matching path right after construction. For the entry, a path with two consecutive blanks and an ampersand covers the escaping, and setting the text back to empty covers the removal.

@@ -4,7 +4,8 @@
  * fixes the size, centres the box, and only then loads the detected browsers and the stored
  * choice. OK writes the choice under the current user before accepting. launchBrowser starts a
  * page through the Shell from the radio buttons and list as they stand, and launchCommandText
- * describes the same command in words.
+ * describes the same command in words. Tool tips on the browser list and on the program entry give
+ * the whole path of the program that each stands for.
  */
 #include "documents/browser_choice_dialog.h"
 
@@ -33,6 +34,21 @@
 namespace {
 using Hive = SettingsStore::Hive;
 using Status = SettingsStore::Status;
+
+// A program's path as a tool tip that shows it literally and on one line. Qt guesses whether a
+// tool tip is markup, so the path is always given as markup: escaped, and in a style that keeps
+// its blanks and does not wrap it. An empty path gives an empty text, which shows no tool tip.
+QString ProgramToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The tool tips of the lines appear only while the list is open; this gives the closed list the
+// one of its selected line, or none when no line is selected.
+void ShowSelectedLineToolTip(QComboBox& list) {
+    const QString toolTip = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    list.setToolTip(toolTip);
+}
 }  // namespace
 
 // On Windows, programs are matched by their extensions; elsewhere any file is offered, since
@@ -124,6 +140,13 @@
     // Only the user's choice of a line ticks the known browser; selecting
     // the stored line while loading does not.
     connect(knownBrowserList, &QComboBox::activated, this, &BrowserChoiceDialog::browserListActivated);
+    // The tool tips follow every change, whether the user or the program makes it, so they also
+    // match a stored choice once it is loaded.
+    connect(knownBrowserList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedLineToolTip(*knownBrowserList); });
+    connect(editSpecifiedBrowserFileName, &QLineEdit::textChanged, this, [this](const QString& path) {
+        editSpecifiedBrowserFileName->setToolTip(ProgramToolTip(path));
+    });
     // toggled fires also when loading ticks the button, so a stored known-browser choice with no
     // browser detected falls back to the default browser.
     connect(knownBrowserButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -136,7 +159,13 @@
 void BrowserChoiceDialog::initialize(const BrowserLocations& where) {
     knownBrowsers_ = DetectBrowsers(settings_, where);
     knownBrowserList->clear();
-    for (const BrowserNameAndPath& browser : knownBrowsers_) knownBrowserList->addItem(browser.Name);
+    for (const BrowserNameAndPath& browser : knownBrowsers_) {
+        knownBrowserList->addItem(browser.Name);
+        // The name does not say which executable is meant; the line's tool tip does.
+        const int line = knownBrowserList->count() - 1;
+        knownBrowserList->setItemData(line, ProgramToolTip(browser.Path), Qt::ToolTipRole);
+    }
+    // Adding the first line can select it before its tool tip is set; this clears both again.
     knownBrowserList->setCurrentIndex(-1);
     loadStoredChoice();
 }
